The XML tests write a date-time but never read it back as one. They also do not pin how absent and empty elements read as integer, date, date-time or required decimal. Cover both, so that a missing value cannot silently become a zero.

The encoding test writes a date-time under `dh` with `GravarDataHora` and compares the text of the whole document, which contains `05/03/2024 14:07:09`. That proves the writing direction. `LerDataHora` is not called there, so a reader that dropped the seconds or swapped day and month would pass unnoticed. The coupon binding reads its `dthr_emissao` through this function, so the reverse direction deserves a check.

The other gap is what a typed read does when there is no value. `TXMLNode` promises that an absent element reads as an empty one and that a required value which is empty raises `ErroXML` naming the element, while `LerDecimal` gives 0. I put the four required readers in one table and run it against an absent and an empty element, because the promise is the same for each of them. A document built in memory is enough: `GravarTexto` with an empty value creates the empty element, and no file or schema is involved. I leave unreadable text out, since that exercises the conversions rather than the treatment of missing values.

For `dt_ausente`, which is never written, the four required readers must each throw an `ErroXML` whose message contains `dt_ausente`, and `LerDecimal` must return 0. `dt_vazia`, written as an empty text, must behave the same way with its own name in the message. I search for the element name without quotation marks, so the check does not depend on the rest of the wording. Both names are distinctive enough not to match ordinary words of the message by chance. After the reads, `dt_ausente` must still be absent, because a read must not create the element.

For the date-time, I read `dh` and write the result back to the same element, then expect the text `05/03/2024 14:07:09` again. Comparing text avoids relying on exact equality of two `TDateTime` values that carry a time of day, whose internal representation I would otherwise have to check. The second write comes after the full document text is compared, so it cannot disturb that comparison.

@@ -304,6 +304,32 @@
   EXPECT_THROW(itens.Insert(1), std::out_of_range);
 }
 
+// Integers, dates, date-times and required decimals have no value that could stand for "nothing",
+// so an absent element must fail as an empty one does, and the message must name it.
+TEST(XMLDocumento, RequiredValuesFailWhenAbsentOrEmpty) {
+  auto raiz = XMLDocumento::Novo<TXMLNode>("Cartao");
+  raiz.GravarTexto("dt_vazia", "");
+  for (const char* nome : {"dt_ausente", "dt_vazia"}) {
+    const std::function<void()> leituras[] = {
+        [&] { raiz.LerInteiro(nome); },
+        [&] { raiz.LerData(nome); },
+        [&] { raiz.LerDataHora(nome); },
+        [&] { raiz.LerDecimalObrigatorio(nome); },
+    };
+    for (size_t i = 0; i < std::size(leituras); ++i) {
+      SCOPED_TRACE(std::string(nome) + ", leitura " + std::to_string(i));
+      try {
+        leituras[i]();
+        ADD_FAILURE() << "deveria falhar";
+      } catch (const ErroXML& e) {
+        EXPECT_NE(std::string(e.what()).find(nome), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_DOUBLE_EQ(raiz.LerDecimal(nome), 0);  // the optional decimal reads 0 instead
+  }
+  EXPECT_FALSE(raiz.TemFilho("dt_ausente"));  // the failed reads created nothing
+}
+
 TEST(XMLDocumento, TheDeclaredEncodingDecidesTheBytes) {
   auto latino = XMLDocumento::Novo<TXMLNode>("pre_venda", "iso-8859-1");
   // ISO-8859-1 has a byte for "ç" but none for the euro sign, so the latter becomes a numeric
@@ -322,6 +348,9 @@
   const std::string b = utf8.OwnerDocument()->Texto();
   EXPECT_EQ(b, "<?xml version=\"1.0\"?>\n<Cartao><t>\xC3\xA7</t><dh>05/03/2024 14:07:09</dh></Cartao>\n");
   EXPECT_EQ(utf8.OwnerDocument()->Codificacao(), "");
+  // Reading the date-time and writing it again gives the same text, so no part of it is lost.
+  utf8.GravarDataHora("dh", utf8.LerDataHora("dh"));
+  EXPECT_EQ(utf8.LerTexto("dh"), "05/03/2024 14:07:09");
 }
 
 }  // namespace
